Files that a copied page or style sheet names can go missing from the help project or resolve to the wrong one. In copied pages, `href` and `src` are the only attributes followed today. Files named in `srcset`, `poster`, `background`, an object's `data`, `style` attributes and `<style>` elements should be taken too, with the usual warning when one does not exist. When a file enters the project under another name, references to it in those places and in copied style sheets should lead to that name. Otherwise a sheet importing its own `formate.css` loads the project's `formate.css` instead.

A copied page goes through `rewritePage`, which asks `isReferenceAttribute` about each attribute. That function accepts `href` and `src` and nothing else. The text of raw elements goes to the same `copy` lambda as ordinary text, so a `<style>` element passes through unread. A page can therefore depend on an image or a sheet that never reaches `resolve()`. The file is then neither recorded nor copied, unless something else happens to link to it.

Style sheets have a different gap. `takeStyleSheetReferences` finds `url(...)` and quoted `@import` names and calls `resolve()` on each one, but it drops the returned `Target`. The file is taken, yet the sheet's bytes are written as they were read. That is harmless while the file keeps its name. It is wrong when `renamed` is set, because the sheet still asks for the old name.

The rename is a realistic case, because `formate.css` is a name the help project reserves for itself, and the head of the generated topic pages links to it. Suppose the document's folder has its own `formate.css`, and `css/main.css` contains `@import "../formate.css";`. The imported file goes in as `linked-formate.css`, but today the copied sheet still says `../formate.css` and so loads the project's sheet. With the change it says `@import "../linked-formate.css";`.

The same import in a `<style>` element of `guide.html` fails one step earlier. Today `@import "formate.css";` is copied as plain text, and this reference takes no file at all. With the change the name is resolved relative to `guide.html`, the file is taken, and the element reads `@import "linked-formate.css";`. No `../` is needed there, because `guide.html` has no folder in its path.

Sheets, `<style>` elements and `style` attributes all contain the same kind of text, so I want one function, `rewriteStyles`, for the three of them. It takes the resolving step as a callable. A page can then pass a resolver that warns about missing files, while a sheet passes a silent one, as sheets behave today. Extending only the attribute list would be smaller, but it would leave sheets pointing at old names, which is the more misleading failure.

`takeStyleSheetReferences` returns nothing, and its declaration belongs to the header, so it cannot hand back a rewritten sheet. It keeps a sensible role when the project shares the document's folder. Nothing is written in that case, and it is enough that the files are taken. It calls `rewriteStyles` and ignores the text, so there is still one pattern for finding names. `copyAll` uses the rewritten bytes in the other case.

Encoding needs care once a sheet is written back after scanning. The present scan decodes the sheet as UTF-8, which is acceptable when the text is thrown away. Encoding that text again would damage a sheet in another encoding. I decode as Latin-1 for matching only, which gives one character per byte, so match positions are byte positions. The output is then spliced from the original bytes, and a sheet without a renamed reference comes out identical.

The way back to the project folder is the `"../"` count that `rewritePage` already computes from `from`. Sheets and image lists need it as well, so it moves into `foldersUp`. It works from the path beside the document, and that is sound because the `linked-` prefix goes on the file name only and leaves the folder depth alone. The comment beside the renaming loop names `rewritePage` as the code relying on this, so it has to name the new helper.

A new name cannot always be written raw. `renamed` holds a decoded path, and a space would end a `srcset` entry, while a space or a parenthesis can break an unquoted `url()`. In these places I percent-encode the name and leave the slashes alone, so `linked-a b.css` becomes `linked-a%20b.css` and `linked-formate.css` is unchanged. The fragment is added afterwards, so a reference to a part of a renamed SVG keeps it. The existing output for `href` and `src` stays as it is.

`srcset` cannot simply be split at commas, because a `data:` URL contains commas itself. I read each entry as a name running up to the next blank. If commas end the name, they close the entry, and otherwise everything up to the next comma is its size. For `<img srcset="a.png 1x, b.png 2x">` in `sub/a.html`, nothing is resolved today. With the change `a.png` and `b.png` are resolved from `sub`, and both are taken if they exist. The attribute keeps its exact text unless one of them is renamed.

`style` and `srcset` values need a different replacement from `href`. The present code writes the attribute anew in double quotes, which would break `style='background:url("bg.png")'`, since the value contains double quotes. For these two I replace only the value's span inside the tag, so the original quotes remain. This uses the position of `a.value` within `tag`, which relies on the value being a view into the tag, as its type and the tokenizer's description indicate. Browsers often write the inner quotes as `&quot;` when they save a page, so the pattern accepts `&quot;` and `&#39;` as quotes around a `url()` name.

The remaining attributes, `poster`, `background` and an object's `data`, each hold a single reference, so they can follow the same path as `href`. I accept `data` only on `object`, because the name is too general to trust elsewhere. `isReferenceAttribute` therefore needs the element name, which `tagWords` supplies. That word also tells `onTag` whether the raw text that follows is a style or a script. Script text must still be copied untouched, because something like `url(x)` in it is code.

Users will see two consequences. `files()` can list more files, including when the project sits in the document's own folder, because pages are scanned there too. Copied pages can also produce more warnings, since a missing `poster`, `srcset` or style image now gives the same message as a missing link. A reference with a scheme, such as `data:image/png;base64,...`, resolves to `Kind::Outside`, so it is neither taken nor reported.

Tests should pin down the two `formate.css` cases above, both the copied text and the presence of `linked-formate.css` in `files()`. They should also cover a single-quoted `style` attribute with a renamed file, a `srcset` with two entries and one containing a `data:` URL, and a `<script>` containing `url(x)` that stays unchanged. A Latin-1 sheet with a non-ASCII comment and no renamed reference should be copied byte for byte. A missing `poster` should give one warning, while a missing image in a separate sheet should still give none.

@@ -2,7 +2,8 @@
  * Collects the files a document refers to inside its own folder tree and copies them into the
  * project, with links adjusted to their new places. resolve() classifies a reference and records
  * each newly found file; copyAll() works through that record, and the pages and style sheets it
- * reads call resolve() again, so the record grows until nothing new turns up. m_sources and
+ * reads call resolve() again for the files their links, image lists and styles name, so the
+ * record grows until nothing new turns up. m_sources and
  * m_files run in parallel: one index gives a file's path beside the document and its name in the
  * project. files() is final only after copyAll(), which may leave some out.
  */
@@ -42,6 +43,18 @@
         || relative == QLatin1String(".kestrom-pages") || relative == QLatin1String("formate.css");
 }
 
+View viewOf(const QByteArray &bytes)
+{
+    return View(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The way from a file's folder up to the project folder: "../" once for each folder in its path,
+// so "../../" for "a/b/c.css" and nothing for "c.css".
+QByteArray foldersUp(const QString &from)
+{
+    return QByteArray("../").repeated(from.count(QLatin1Char('/')));
+}
+
 bool isPage(const QString &relative)
 {
     const QString suffix = QFileInfo(relative).suffix().toLower();
@@ -49,9 +62,12 @@
         || suffix == QLatin1String("shtml");
 }
 
-bool isReferenceAttribute(View name)
-{
-    return equalsLower(name, "href") || equalsLower(name, "src");
+// Attributes whose whole value is one reference. "data" is one on an object only; "srcset" and
+// "style" hold several and are handled by rewriteImageList and rewriteStyles.
+bool isReferenceAttribute(View element, View name)
+{
+    return equalsLower(name, "href") || equalsLower(name, "src") || equalsLower(name, "poster")
+        || equalsLower(name, "background") || (equalsLower(name, "data") && equalsLower(element, "object"));
 }
 
 QByteArray readWhole(const QString &path)
@@ -63,6 +79,92 @@
     if (f.error() != QFileDevice::NoError)
         throw OSError(osErrorText(EIO, path));
     return bytes;
+}
+
+// Resolves one name found in a style or an image list.
+using Resolver = std::function<LinkedFiles::Target(View)>;
+
+// What a style or an image list in the file `from` has to write for a file that goes into the
+// project under another name; empty if the reference is to stay as written. The name is percent
+// encoded, as a blank ends a name in an image list and a bracket ends an unquoted url().
+QByteArray renamedReference(const LinkedFiles::Target &t, const QString &from)
+{
+    if (t.kind != LinkedFiles::Kind::File || t.renamed.isEmpty())
+        return QByteArray();
+    QByteArray written = foldersUp(from) + t.renamed.toPercentEncoding("/");
+    if (!t.fragment.isEmpty())
+        written += '#' + t.fragment;
+    return written;
+}
+
+// Resolves every url(...) and quoted @import of a style sheet, a style element or a style
+// attribute, and returns the text with the names of renamed files replaced.
+QByteArray rewriteStyles(const QByteArray &styles, const QString &from, const Resolver &resolveName)
+{
+    // Group 2 holds the name from url(...), group 4 the one from a quoted @import; the back
+    // references require the closing quote to match the opening one. An @import url("b.css") is
+    // caught by the first alternative. In a style attribute the quotes may be written as entities.
+    static const QRegularExpression reference(QStringLiteral(
+        "url\\(\\s*(['\"]|&quot;|&#39;|)([^'\")]+)\\1\\s*\\)|@import\\s+(['\"])([^'\"]+)\\3"));
+    // Latin-1 gives one character for each byte: positions in the text are positions in the
+    // bytes, and a sheet in any encoding keeps what is not replaced.
+    const QString text = QString::fromLatin1(styles);
+    QByteArray out;
+    int written = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.capturedLength(2) > 0 ? 2 : 4;
+        const int begin = m.capturedStart(group);
+        const int length = m.capturedLength(group);
+        const QByteArray name = styles.mid(begin, length).trimmed();
+        if (isFragmentReference(viewOf(name)))
+            continue;
+        const QByteArray target = renamedReference(resolveName(viewOf(name)), from);
+        if (target.isEmpty())
+            continue;
+        out += styles.mid(written, begin - written);
+        out += target;
+        written = begin + length;
+    }
+    out += styles.mid(written);
+    return out;
+}
+
+// The same for the value of a srcset attribute: "a.png 1x, b.png 2x".
+QByteArray rewriteImageList(const QByteArray &images, const QString &from, const Resolver &resolveName)
+{
+    const View list = viewOf(images);
+    QByteArray out;
+    size_t written = 0;
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && (isSpace(list[i]) || list[i] == ','))
+            ++i;
+        // A name goes up to the next blank: a comma inside it (of a "data:" URL) belongs to it,
+        // one at its end closes the entry. Otherwise a size follows, up to the next comma.
+        const size_t begin = i;
+        while (i < list.size() && !isSpace(list[i]))
+            ++i;
+        size_t end = i;
+        while (end > begin && list[end - 1] == ',')
+            --end;
+        if (end == i) {
+            while (i < list.size() && list[i] != ',')
+                ++i;
+        }
+        const View name = list.substr(begin, end - begin);
+        if (isFragmentReference(name))
+            continue;
+        const QByteArray target = renamedReference(resolveName(name), from);
+        if (target.isEmpty())
+            continue;
+        out.append(list.data() + written, static_cast<int>(begin - written));
+        out += target;
+        written = end;
+    }
+    out.append(list.data() + written, static_cast<int>(list.size() - written));
+    return out;
 }
 } // namespace
 
@@ -142,7 +244,7 @@
         QString inProject = relative;
         // "file3.htm" becomes "linked-file3.htm", and "linked-linked-file3.htm" if that is taken
         // too. The prefix goes on the file name only, so the file keeps its folder depth, on which
-        // the "../" count in rewritePage relies.
+        // the "../" count of foldersUp relies.
         while (!m_sameFolder && (isProjectName(inProject) || inProject == m_documentName || m_inProject.contains(inProject))) {
             const QFileInfo name(inProject);
             inProject = (name.path() == QLatin1String(".") ? QString() : name.path() + QLatin1Char('/'))
@@ -166,7 +268,16 @@
                                     const QByteArray &firstPage)
 {
     // From a page in a subfolder, the topic pages lie that many folders up.
-    const QByteArray up = QByteArray("../").repeated(from.count(QLatin1Char('/')));
+    const QByteArray up = foldersUp(from);
+    const auto resolveLink = [&](View reference) {
+        const Target t = resolve(reference, from);
+        if (t.kind == Kind::Missing && warn)
+            warn(QStringLiteral("Warning, link '") + QString::fromUtf8(reference.data(), int(reference.size()))
+                 + QStringLiteral("' in ") + from + QStringLiteral(" leads to no file."));
+        return t;
+    };
+    // Was the last tag a style element's? Raw text that follows it is then a style, not a script.
+    bool inStyle = false;
     QByteArray out;
     out.reserve(page.size() + page.size() / 16);
     const auto copy = [&](View v) { out.append(v.data(), static_cast<int>(v.size())); };
@@ -175,14 +286,29 @@
         // Offset in the tag up to which the text has been output. Each replaced attribute first
         // copies what lies between, so everything else in the tag stays byte for byte.
         size_t written = 0;
+        inStyle = false;
         if (!tag.empty() && tag[0] != '!') {
+            const View element = tagWords(tag).first;
+            inStyle = equalsLower(element, "style");
             forEachAttribute(tag, [&](const Attribute &a) {
-                if (!isReferenceAttribute(a.name) || isFragmentReference(a.value))
+                const bool isStyle = equalsLower(a.name, "style");
+                if (isStyle || equalsLower(a.name, "srcset")) {
+                    const QByteArray value(a.value.data(), int(a.value.size()));
+                    const QByteArray adjusted = isStyle ? rewriteStyles(value, from, resolveLink)
+                                                        : rewriteImageList(value, from, resolveLink);
+                    // Only the value is replaced: a style may hold quotes of the other kind, so
+                    // the attribute has to keep its own.
+                    if (adjusted != value) {
+                        const size_t at = static_cast<size_t>(a.value.data() - tag.data());
+                        copy(tag.substr(written, at - written));
+                        out += adjusted;
+                        written = at + a.value.size();
+                    }
                     return false;
-                const Target t = resolve(a.value, from);
-                if (t.kind == Kind::Missing && warn)
-                    warn(QStringLiteral("Warning, link '") + QString::fromUtf8(a.value.data(), int(a.value.size()))
-                         + QStringLiteral("' in ") + from + QStringLiteral(" leads to no file."));
+                }
+                if (!isReferenceAttribute(element, a.name) || isFragmentReference(a.value))
+                    return false;
+                const Target t = resolveLink(a.value);
                 QByteArray target;
                 if (t.kind == Kind::File && !t.renamed.isEmpty()) {
                     target = t.renamed + (t.fragment.isEmpty() ? QByteArray() : '#' + t.fragment);
@@ -209,25 +335,21 @@
         copy(tag.substr(written));
         out += '>';
     };
-    parse(View(page.constData(), static_cast<size_t>(page.size())), copy, onTag, copy);
+    const auto onRaw = [&](View raw) {
+        if (inStyle)
+            out += rewriteStyles(QByteArray(raw.data(), static_cast<int>(raw.size())), from, resolveLink);
+        else
+            copy(raw);
+    };
+    parse(viewOf(page), copy, onTag, onRaw);
     return out;
 }
 
 void LinkedFiles::takeStyleSheetReferences(const QByteArray &sheet, const QString &from)
 {
-    // Group 2 holds the name from url(...), group 4 the one from a quoted @import; the back
-    // references require the closing quote to match the opening one. An @import url("b.css") is
-    // caught by the first alternative.
-    static const QRegularExpression reference(
-        QStringLiteral("url\\(\\s*(['\"]?)([^'\")]+)\\1\\s*\\)|@import\\s+(['\"])([^'\"]+)\\3"));
-    const QString text = QString::fromUtf8(sheet);
-    auto it = reference.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QByteArray name = (m.captured(2).isEmpty() ? m.captured(4) : m.captured(2)).trimmed().toUtf8();
-        if (!isFragmentReference(View(name.constData(), static_cast<size_t>(name.size()))))
-            resolve(View(name.constData(), static_cast<size_t>(name.size())), from);
-    }
+    // For a sheet that stays where it is: resolving its names takes the files, and the text that
+    // comes back is not needed.
+    rewriteStyles(sheet, from, [&](View name) { return resolve(name, from); });
 }
 
 QStringList LinkedFiles::files() const
@@ -250,10 +372,14 @@
         QByteArray bytes = readWhole(m_documentDir + QLatin1Char('/') + relative);
         // Pages and sheets are scanned even when the project shares the document's folder and
         // nothing is written, since the files they refer to still have to be listed.
-        if (isPage(relative))
+        if (isPage(relative)) {
             bytes = rewritePage(bytes, relative, pageOf, firstPage);
-        else if (QFileInfo(relative).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0)
-            takeStyleSheetReferences(bytes, relative);
+        } else if (QFileInfo(relative).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0) {
+            if (m_sameFolder)
+                takeStyleSheetReferences(bytes, relative);
+            else
+                bytes = rewriteStyles(bytes, relative, [&](View name) { return resolve(name, relative); });
+        }
         // Files already in the project's folder are the document's own: left as they are.
         if (m_sameFolder)
             continue;
